The lookups of panel rows by id or by stored reference go only one level into category rows. When a category row sits inside another category row, its children cannot be found: the object search and the Sound family's slider lookup answer none, and a reference taken from such a row does not resolve back to it, although taking the reference works.

Make these lookups find the children of category rows nested in category rows, at any depth. Whatever is found today must still give the same row, including when an id occurs more than once.

The gap shows when I follow one row through taking a reference and resolving it. `PanelEntryRef` takes any row with a parent and records the parent's id, the row's own id and the panel serial. It does not ask how deep the row lies. Resolving goes through `PanelFindEntry`, which by its declared contract looks for a child among the panel's rows with the given row id. A row two levels down therefore gets a well-formed reference that leads nowhere.

The lookups by id stop at the same depth. `RowOrCategoryChild` tests each row of the panel and then, for a category row, that row's direct children. `FindPanelItemByObject` and `SoundRowSliderPayload` both rely on it, so neither sees anything below a category that is itself a child. The record type does not impose this limit, because children are `PanelItem` rows with children of their own. `ClearSelection` already descends without regard to the row's type, so clearing selections reaches rows that searching does not.

Here is a concrete case. A Sound family panel has a category row with id 3, which holds a category row with id 7, which holds a sound row with id 9. `FindPanelItemByObject(9, &panel)` compares 9 with 3 and with 7, then gives up, returning null with the caller's panel set to null. Once the search goes deeper, it finds row 9 below category 7 and hands out the panel. For row 7 itself nothing changes, because it is a direct child of a top-level category and is already found.

The reference case uses the same tree. `PanelEntryRef` for row 9 gives `rowId` 7 and `childId` 9. Today `PanelEntryFromRef` looks for a top-level row with id 7, finds none, and returns null even though it hands out the panel. With the new fallback, `RowByIds` searches the nested category rows with id 7 for a child with id 9 and returns that row. The pair is enough, so `PanelReference` needs no path of ancestor ids and its layout stays as it is.

The simplest approach would be to make `RowOrCategoryChild` recurse. I decide against it because of its rule that the first match in table order wins when an id occurs twice. Suppose id 9 occurs inside nested category 7 and also as a later top-level row. Today the top-level row is the answer, whereas a depth-first recursion would return the nested one. A change that only makes missing rows reachable should not redirect ids that already resolve.

For the same reason, a fallback within each panel is not enough. `SoundRowSliderPayload` goes through several panels that may share an id, and the object search goes through the whole Sound family. If the first panel holds the id only in a nested category and the second holds it at the top level, today's answer comes from the second panel. A fallback tried before moving on would pick the first. So both functions make a complete pass at the present depth over their panels, and only then a second pass for nested rows.

`RowInPass` chooses between the two searches by a flag, and the callers loop over false and then true. I prefer this to writing each panel loop twice, because the filters on the panel id and the handling of the result stay in one place. The nested search is a separate function that reports only what the first pass cannot reach: children of category rows that are themselves children of category rows. In the second pass the top-level rows serve only as starting points.

The slider lookup has a subtle rule that I want to keep. A panel whose row lacks the entry does not end the search, but the first entry found settles the answer, even when its payload is not a slider's and `std::get_if` gives null. The return still sits inside both loops, so such an entry found in the first pass ends everything and the nested pass never runs. If the first pass finds only rows without the entry, the nested pass can still supply one.

For references, `RowByIds` asks `PanelFindEntry` first and returns its result whenever there is one. After that it stops if the panel is null or if the child id is one of the two values accepted by `IsTopLevel`, since those stand for the row itself and not for a child. Only a real child id goes on to the nested search. `PanelEntryFromRef` still writes the panel before it looks for the row, so a caller can still tell a missing panel from a missing row.

The nested search needs the parent's id in the reference case but not in the object case, so it takes an optional pointer to it. When the pointer is set, a child counts only if its immediate parent has that id. Without this check, a reference of 8 and 9 could resolve to the row 9 under category 7, which is wrong. Categories whose id differs are still descended into, because the right parent may lie further down.

I limit the descent to category rows and do not follow children of every type. The object and slider lookups already pass over children of other row types, and following them now would make rows findable that are deliberately ignored. The reference fallback follows the same rule. It is narrower than `PanelFindEntry`, which puts no condition on the parent's type, but the need here is nested categories.

The cost of a hit at the present depth does not change, because the second pass never starts. A miss goes over the panels again and walks the nested categories, which is a small amount of work for trees the size of a side panel. I search recursively instead of first collecting the categories into a vector, so these lookups allocate nothing. The results are still pointers into the panel table and are valid for as long as they are today.

Callers can notice one difference: some answers that were null are now rows. The hover preview checks whether a reference still resolves by comparing `PanelEntryFromRef` with null, so a reference to a nested row now counts as found there, which is the intent. `PanelFindEntryById` has its own lookup in the panel records and keeps its present depth. `PanelFindRowByRef` therefore reaches further than it does, and whether anyone needs the two to agree still has to be checked.

A test should build the tree 3, 7, 9 and check that the object search returns row 9 with its panel, and that the reference of row 9 resolves back to it once the parent pointer and the serial are set. It should also check that the pair 8 and 9 finds nothing, and that a third category level works. The most important case is the duplicate: id 9 nested in the first panel and at the top level of the second must still give the second panel's row. For the slider lookup, a row with an entry of control id 62 inside a nested category should return its payload for `k` equal to 0.

@@ -7,7 +7,8 @@
 // one.
 constexpr uint64_t kNone = UINT64_MAX;
 constexpr uint64_t kNoneAlso = UINT64_MAX - 1;
-// Rows of this type group the Sound family's rows; their children are found by id as well.
+// Rows of this type group the Sound family's rows; their children are found by id as well. A category
+// row may be the child of another category row, to any depth.
 constexpr uint32_t kCategoryRow = 6;
 // Rows of this type are selected only in the Sound family panels.
 constexpr uint32_t kSoundRow = 5;
@@ -24,7 +25,8 @@
 // The row with that id among the panel's rows, or the child with that id of one of its category rows.
 PanelItem* RowOrCategoryChild(GuiPanel& panel, uint64_t id) {
     // A row's own id is tested before its children's, and the first match in table order wins when
-    // an id occurs twice. Children of rows of other types are passed over.
+    // an id occurs twice. Children of rows of other types are passed over, and the children of a
+    // category row that is itself a child are left to NestedCategoryChild.
     for (PanelItem& row : panel.rows) {
         if (row.id == id) return &row;
         if (row.type != kCategoryRow) continue;
@@ -35,6 +37,46 @@
     return nullptr;
 }
 
+// The first child with that id of a category row inside the given one, at any depth. With parentId
+// given, only the children of category rows with that id count.
+PanelItem* ChildOfInnerCategory(PanelItem& category, uint64_t id, const uint64_t* parentId) {
+    for (PanelItem& inner : category.children) {
+        if (inner.type != kCategoryRow) continue;
+        if (parentId == nullptr || inner.id == *parentId) {
+            for (PanelItem& child : inner.children) {
+                if (child.id == id) return &child;
+            }
+        }
+        // The descent does not depend on parentId: the category it names may lie further down.
+        if (PanelItem* deeper = ChildOfInnerCategory(inner, id, parentId)) return deeper;
+    }
+    return nullptr;
+}
+
+// The same over all category rows of the panel: the rows that RowOrCategoryChild does not reach.
+PanelItem* NestedCategoryChild(GuiPanel& panel, uint64_t id, const uint64_t* parentId) {
+    for (PanelItem& row : panel.rows) {
+        if (row.type != kCategoryRow) continue;
+        if (PanelItem* child = ChildOfInnerCategory(row, id, parentId)) return child;
+    }
+    return nullptr;
+}
+
+// A lookup over several panels makes two passes, the second one with nested set. So a nested row never
+// hides a row with the same id that lies higher up in a later panel.
+PanelItem* RowInPass(GuiPanel& panel, uint64_t id, bool nested) {
+    return nested ? NestedCategoryChild(panel, id, nullptr) : RowOrCategoryChild(panel, id);
+}
+
+// The row that the two ids of a reference name in the panel.
+PanelItem* RowByIds(GuiPanel* panel, uint64_t rowId, uint64_t childId) {
+    if (PanelItem* row = PanelFindEntry(panel, rowId, childId)) return row;
+    // PanelFindEntry knows only the panel's own rows as parents; the parent may also be a nested
+    // category row.
+    if (panel == nullptr || IsTopLevel(childId)) return nullptr;
+    return NestedCategoryChild(*panel, childId, &rowId);
+}
+
 void ClearSelection(PanelItem& row, uint32_t type) {
     if (row.type == type) row.flags &= static_cast<uint16_t>(~kRowSelected);
     // The descent does not depend on the row's own type, so a matching child under a row of
@@ -49,17 +91,17 @@
     // The panel is handed out even when the row is not found, so a caller can tell a missing panel
     // from a missing row.
     if (panel != nullptr) *panel = found;
-    return PanelFindEntry(found, reference.rowId, reference.childId);
+    return RowByIds(found, reference.rowId, reference.childId);
 }
 
 PanelItem* PanelFindRowByRef(uint64_t panelSerial, uint64_t rowId, uint64_t childId) {
-    return PanelFindEntry(PanelFind(panelSerial), rowId, childId);
+    return RowByIds(PanelFind(panelSerial), rowId, childId);
 }
 
 PanelReference PanelEntryRef(const PanelItem* row) {
     if (row == nullptr) return PanelReference{};
     // A child row with id 7 under row 3 gives rowId 3 and childId 7. Only the immediate parent's
-    // id is recorded.
+    // id is recorded; PanelEntryFromRef finds the children of nested category rows by that pair too.
     if (row->parent != nullptr) return PanelReference{row->parent->id, row->id, row->panel};
     return PanelReference{row->id, kNone, row->panel};
 }
@@ -95,16 +137,18 @@
 }
 
 PanelSliderPayload* SoundRowSliderPayload(uint32_t panelId, uint64_t rowId, uint32_t k) {
-    for (GuiPanel& panel : GuiPanels) {
-        if (panel.id != panelId) continue;
-        PanelItem* row = RowOrCategoryChild(panel, rowId);
-        // Several panels may share an id, so a panel without the row, or whose row lacks the
-        // entry, does not end the search.
-        if (row == nullptr) continue;
-        PanelPayload* payload = PanelEntryPayloadById(row, k, nullptr);
-        // The first entry found settles the answer: if its payload is not a slider's, get_if gives
-        // null and no further panel is tried.
-        if (payload != nullptr) return std::get_if<PanelSliderPayload>(payload);
+    for (const bool nested : {false, true}) {
+        for (GuiPanel& panel : GuiPanels) {
+            if (panel.id != panelId) continue;
+            PanelItem* row = RowInPass(panel, rowId, nested);
+            // Several panels may share an id, so a panel without the row, or whose row lacks the
+            // entry, does not end the search.
+            if (row == nullptr) continue;
+            PanelPayload* payload = PanelEntryPayloadById(row, k, nullptr);
+            // The first entry found settles the answer: if its payload is not a slider's, get_if
+            // gives null and neither a further panel nor the nested pass is tried.
+            if (payload != nullptr) return std::get_if<PanelSliderPayload>(payload);
+        }
     }
     return nullptr;
 }
@@ -130,11 +174,13 @@
     // caller's variable.
     if (panel != nullptr) *panel = nullptr;
     if (id == kNoObject) return nullptr;
-    for (GuiPanel& candidate : GuiPanels) {
-        if (!InSoundFamily(candidate.id)) continue;
-        if (PanelItem* row = RowOrCategoryChild(candidate, id)) {
-            if (panel != nullptr) *panel = &candidate;
-            return row;
+    for (const bool nested : {false, true}) {
+        for (GuiPanel& candidate : GuiPanels) {
+            if (!InSoundFamily(candidate.id)) continue;
+            if (PanelItem* row = RowInPass(candidate, id, nested)) {
+                if (panel != nullptr) *panel = &candidate;
+                return row;
+            }
         }
     }
     return nullptr;
